Standardising a window or a training target with a scale of 0 currently divides by zero. A value equal to the mean becomes NaN and any other finite value becomes an infinity, so a series without spread gives the network nothing usable. A scale of 0 should be accepted and mean "centre only": inputs and target come back as their difference from the mean, in the series' own units. This should hold for the plain and the pooled variants, with pooling applied to the centred values. Results for every other scale must stay exactly as they are.

The window and the target are both standardised by the expression (v - mean) / scale. It is written out once in the loop of standardised_series_input and once in each overload of standardised_training_pair. None of the three places looks at scale before dividing. A series whose values are all equal has a standard deviation of 0, so 0 is the natural scale for it, and these functions should be able to handle it.

Take the window {5, 5, 7} with mean 5, scale 0 and next 5. The present lines compute 0 / 0 for the first two inputs and 2 / 0 for the third, so the inputs are NaN, NaN and infinity, and the target is NaN. With k = 2 the pooled inputs are NaN and infinity. Training on such a pair probably spreads NaN into the weights, after which every later prediction is lost as well.

What I want instead is that a scale of 0 leaves the centred value undivided. The same window then gives 0, 0 and 2 with a target of 0, and pooling with k = 2 gives 0 and 2. For a window that is constant at the mean, every input is 0, which is a sensible picture of a series with no variation. If the mean is off by a rounding error, the inputs are tiny numbers, where today they would be infinities.

I considered three other rules. Returning 0 for every value would also avoid the NaN, but it would hide the 7 in the example, and that is the one value that carries information. Adding a small epsilon to the scale would change the results for ordinary scales too, and it would turn a difference of 2 into an enormous input. Throwing an error would reject constant series, although they are legitimate data and easy to forecast. Centring alone loses nothing and touches only the case that has no usable result now.

The rule belongs in one function, because the window and the target have to agree. If only the loop treated 0 specially, the inputs would be centred while the target still became NaN or infinity. So I put a small standardised_value function in an anonymous namespace at the top of the file, and the loop and both training pairs call it. The pooled input overload needs no code of its own, since it pools whatever the unpooled overload returns. Its comment speaks of already-scaled values, though, so it should say what is pooled when the scale is 0.

The comparison is scale == 0.0, with no tolerance. Negative zero compares equal to 0.0, so it takes the same path. A NaN scale does not compare equal and still yields NaN, which is right because it signals a fault further up. A very small nonzero scale is still used as a divisor, and its quotient can still be very large. Choosing a threshold would be a decision about the data that these functions cannot make. For every nonzero scale the arithmetic is the same subtraction followed by the same division, so those results do not move.

The forecaster in nbeats.cpp passes s.mean and s.scale or the scaler's mean and scale straight to these functions. I still have to check whether the code that fits the scaler already replaces a 0. If it does, forecasts stay as they are and this only makes the functions safe for other inputs. The step that turns a network output back into series units also needs a look. If it multiplies by a raw scale of 0 and adds the mean, it returns the mean, which suits a constant series but would not recover a centred target of 2.

A test should use {5, 5, 7} with mean 5 and scale 0, and expect {0, 0, 2} from the plain overload and {0, 2} with k = 2. It should check the target through both training-pair overloads, with next equal to 8 giving 3, so that the window and target cannot drift apart. One case with a scale of -0.0 and one with an ordinary scale such as 2 complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a trained TanhMlp on one window and prepares windows for it. A window is standardised
  * with a given mean and scale and, for the pooled variant, averaged in chunks of k; the target is
- * only standardised. leading_values_f32 narrows a window's first values to f32. last_series_row
- * takes the last row of one series. None of these functions keeps state between calls.
+ * only standardised. A scale of 0, as a series without spread has, only centres values on the mean.
+ * leading_values_f32 narrows a window's first values to f32. last_series_row takes the last row of
+ * one series. None of these functions keeps state between calls.
  */
 #include "neural/forecasting/window_kernels.h"
 
@@ -13,6 +14,20 @@
 #include <cstddef>
 
 namespace zandrel::neural {
+
+namespace {
+
+// (value - mean) / scale, or just value - mean when the scale is 0. A constant series has no spread
+// to divide by; centring alone keeps its values finite and in the series' own units. Windows and
+// targets both go through here, so that they always follow the same rule.
+double standardised_value(double value, double mean, double scale) {
+    const double centred = value - mean;
+    // -0.0 compares equal to 0.0 and is treated alike; a NaN scale does not and still gives NaN.
+    if (scale == 0.0) return centred;
+    return centred / scale;
+}
+
+} // namespace
 
 double tanh_mlp_predict_row(const TanhMlp& network, std::span<const double> x) {
     const std::size_t n = static_cast<std::size_t>(network.input_width);
@@ -68,24 +83,26 @@
 std::vector<double> standardised_series_input(std::span<const double> window, double mean, double scale) {
     std::vector<double> out(window.size());
     for (std::size_t i = 0; i < window.size(); ++i)
-        out[i] = (window[i] - mean) / scale;
+        out[i] = standardised_value(window[i], mean, scale);
     return out;
 }
 
 std::vector<double> standardised_series_input(std::span<const double> window, double mean, double scale,
                                               std::uint64_t k) {
-    // Pooling runs after standardising, so each pooled value is the mean of already-scaled values.
+    // Pooling runs after standardising, so each pooled value is the mean of already-scaled values,
+    // or of centred values when the scale is 0.
     return average_pool(standardised_series_input(window, mean, scale), k);
 }
 
 StandardisedPair standardised_training_pair(std::span<const double> window, double next, double mean,
                                             double scale) {
-    return {standardised_series_input(window, mean, scale), (next - mean) / scale};
+    return {standardised_series_input(window, mean, scale), standardised_value(next, mean, scale)};
 }
 
 StandardisedPair standardised_training_pair(std::span<const double> window, double next, double mean,
                                             double scale, std::uint64_t k) {
-    return {standardised_series_input(window, mean, scale, k), (next - mean) / scale};
+    // Only the window is pooled; the target is a single value in the same units as the pooled means.
+    return {standardised_series_input(window, mean, scale, k), standardised_value(next, mean, scale)};
 }
 
 std::vector<float> leading_values_f32(std::span<const double> window, std::uint64_t n) {
